Older Ogg and FLAC files embed covers in COVERART comments and describe them in COVERARTTYPE, COVERARTMIME and COVERARTDESCRIPTION beside them. Today those descriptions are lost to the picture: a back cover is carried as a front cover, without its description, and a stated MIME type is ignored. Please have the carried picture take its type, MIME type and description from these comments, including when a file has several covers. Where the image data itself shows its format, that should win over the stated MIME type. The three describing comments should no longer be carried as ordinary text comments.

A COVERART value is only the base64 text of an image file, so `TakePicture` decodes it, moves the bytes into a fresh `TPicture` and leaves the remaining members at their defaults. The default type is the front cover, and the MIME type and description are empty strings. A METADATA_BLOCK_PICTURE value does not have this problem, because its block states all of those fields and `ParsePictureBlock` reads them.

The missing facts are often in the same comment list. COVERARTMIME is recognised, but `CarryVorbisComments` skips it without reading its value. COVERARTTYPE and COVERARTDESCRIPTION are not recognised at all in the picture handling. They therefore fall through to the ordinary name lookup and, having no carried name, end up in `Own`. A Vorbis target would probably then receive a type and a description as loose text, separated from the picture they belong to.

Take a file that holds COVERARTTYPE=4, COVERARTDESCRIPTION=Rear and one COVERART with JPEG data. Under the present code `TakePicture` hands over a picture of type 3 with an empty description. With the new code it hands over a picture of type 4, described as "Rear", with the JPEG MIME type that `SniffPictureMime` reports. The type matters beyond its label, because `AddPicture` puts the front cover first, and a back cover passing as a front one can take that place.

The comments can come in any order, so COVERARTMIME may follow the COVERART it describes. Remembering the last value seen would fail for that order. Postponing every COVERART until the loop has finished would work, but it would change the order in which pictures are added when a file mixes COVERART with METADATA_BLOCK_PICTURE. I prefer to read the describing comments in a pass of their own, `CoverArtsOf`, before the main loop. It returns one `TPicture` without data for each COVERART, and the loop then fills them at the same points where it adds pictures today.

With several covers, the only link between the comments is their order, so the n-th describing comment goes with the n-th COVERART. This holds only if there are as many of one as of the other. With two COVERART comments and a single COVERARTTYPE=4, nothing says which picture is the back cover, and a guess could put the wrong type on the front one. I therefore ignore a describing name whose count differs from the count of COVERART, and those pictures keep the default for that one field. Each of the three names is judged separately, so a missing description does not cost a picture its type.

Counting has to include values that turn out to be useless. An empty COVERARTDESCRIPTION must hold its place, or the next description would move to the wrong picture. In the same way, a COVERART that fails base64 decoding must still use up its entry. The loop advances `cover` whenever it meets the name COVERART, before decoding is attempted, so a damaged first image does not shift the fields of the second. The collecting lambda and the loop both match a name that ends at the comment's first equals sign, so the index stays within `covers`. That matters because a fuzz target also feeds arbitrary comments into `CarryVorbisComments`.

For the MIME type I let the bytes decide first. `SniffPictureMime` recognises PNG, JPEG, GIF, BMP and WebP, and a tagger that writes a wrong or loosely spelled type should not override a clear signature. The stated value remains for data that the function does not recognise. For example, COVERART=AAEC decodes to the bytes 00 01 02, which match none of those formats, so a COVERARTMIME of image/tiff now reaches the picture, where the present code drops it. The sniffing also gives a MIME type to a recognisable COVERART that has no COVERARTMIME at all. Whether `AddPicture` already fills in an empty MIME type still has to be checked, but doing it here as well would be harmless.

COVERARTTYPE is text, so it needs strict parsing. `PictureTypeOf` accepts a value only when the whole of it is a decimal number from 0 to 20, the range that ID3v2 and FLAC share. Words, trailing characters and larger numbers give the front cover, which is what every COVERART gets today. `std::from_chars` suits this because it takes no locale and throws nothing; it needs the `<charconv>` header.

All three describing names are then skipped in the main loop, even when their counts did not match. COVERARTMIME is already treated this way, and without a picture to attach to, the other two are of no use as text. A caller will notice that COVERARTTYPE and COVERARTDESCRIPTION no longer appear in `Own`.

Tests should pin down a single cover with all three fields placed after the COVERART, and two covers whose types and descriptions differ. They should also cover two covers with only one COVERARTTYPE, a damaged first COVERART followed by a good one, and the type values 20, 21 and "back". One more case should give PNG data a COVERARTMIME of image/jpeg and expect image/png. METADATA_BLOCK_PICTURE still starts from a default `TPicture`, so its results should stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tags {
 namespace {
@@ -35,14 +36,49 @@
     return {};
 }
 
+// The picture type a COVERARTTYPE value states. Types are numbered from 0 to 20; any other value
+// gives the front cover.
+std::uint32_t PictureTypeOf(std::string_view value) {
+    std::uint32_t type = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, type);
+    return error == std::errc() && rest == end && type <= 20 ? type : kFrontCover;
+}
+
+// A picture still without data for each COVERART, in stored order. The n-th COVERARTTYPE,
+// COVERARTMIME and COVERARTDESCRIPTION describe the n-th COVERART; a name that does not occur as
+// often as COVERART is ignored, since nothing tells which pictures its values belong to.
+std::vector<TPicture> CoverArtsOf(std::span<const std::string> comments) {
+    // Empty values are kept, so that the later ones stay with their pictures.
+    const auto valuesOf = [&](std::string_view name) {
+        std::vector<std::string_view> values;
+        for (const std::string_view comment : comments)
+            if (comment.size() > name.size() && comment[name.size()] == '=' &&
+                SameTagName(comment.substr(0, name.size()), name))
+                values.push_back(comment.substr(name.size() + 1));
+        return values;
+    };
+    const auto types = valuesOf("COVERARTTYPE");
+    const auto mimes = valuesOf("COVERARTMIME");
+    const auto descriptions = valuesOf("COVERARTDESCRIPTION");
+    std::vector<TPicture> covers(valuesOf("COVERART").size());
+    for (std::size_t at = 0; at < covers.size(); ++at) {
+        if (types.size() == covers.size()) covers[at].Type = PictureTypeOf(types[at]);
+        if (mimes.size() == covers.size()) covers[at].Mime = mimes[at];
+        if (descriptions.size() == covers.size()) covers[at].Description = descriptions[at];
+    }
+    return covers;
+}
+
 // A value that fails base64 decoding is dropped. A COVERART value holds only the raw image bytes,
-// so type and MIME keep their defaults; a METADATA_BLOCK_PICTURE value is a full picture block
-// that must parse, or it is dropped.
-void TakePicture(std::string_view name, std::string_view value, TCarriedTags& carried) {
+// so `picture` brings the other fields, but a MIME type the bytes show outranks the stated one.
+// A METADATA_BLOCK_PICTURE value is a full picture block that must parse, or it is dropped.
+void TakePicture(std::string_view name, std::string_view value, TPicture picture,
+                 TCarriedTags& carried) {
     std::vector<std::uint8_t> bytes;
     if (!Base64Decode(value, bytes)) return;
-    TPicture picture;
     if (SameTagName(name, "COVERART")) {
+        if (const auto mime = SniffPictureMime(bytes); !mime.empty()) picture.Mime = mime;
         picture.Data = std::move(bytes);
     } else if (!ParsePictureBlock(bytes, picture)) {
         return;
@@ -54,17 +90,26 @@
 
 void CarryVorbisComments(std::span<const std::string> comments, TCarriedTags& carried) {
     carried.Family = TTagFamily::Vorbis;
+    std::vector<TPicture> covers = CoverArtsOf(comments);
+    std::size_t cover = 0; // The entry of the next COVERART, decodable or not.
     for (const std::string& comment : comments) {
         const auto equals = comment.find('=');
         // Comments without '=' or with an empty name are skipped; an empty value is allowed.
         if (equals == std::string::npos || equals == 0) continue;
         const std::string_view name = std::string_view(comment).substr(0, equals);
         const std::string_view value = std::string_view(comment).substr(equals + 1);
-        if (SameTagName(name, "METADATA_BLOCK_PICTURE") || SameTagName(name, "COVERART")) {
-            TakePicture(name, value, carried);
+        if (SameTagName(name, "COVERART")) {
+            TakePicture(name, value, std::move(covers[cover++]), carried);
             continue;
         }
-        if (SameTagName(name, "COVERARTMIME")) continue;
+        if (SameTagName(name, "METADATA_BLOCK_PICTURE")) {
+            TakePicture(name, value, TPicture(), carried);
+            continue;
+        }
+        // CoverArtsOf has read these already.
+        if (SameTagName(name, "COVERARTTYPE") || SameTagName(name, "COVERARTMIME") ||
+            SameTagName(name, "COVERARTDESCRIPTION"))
+            continue;
         const std::string_view known = CarriedNameOf(name);
         if (known == carried::TrackNumber || known == carried::DiscNumber) {
             const bool track = known == carried::TrackNumber;
